rfm_batch_available misses a server's X_fetch announcement when a longer word with the same beginning, such as +X_fetchall, stands earlier in the version text. The connection then goes without batched reads. The announcement should count wherever it follows a blank as a complete word.

rfm_batch_available asks for the version text and looks for kBatchToken, which is " +X_fetch" with its leading blank. It calls std::strstr once and tests the character after that single match: the end of the text or a blank means RFM_BATCH_YES, anything else means RFM_BATCH_NO. The word test itself is right. The weakness is that the first match settles the answer, so a longer word sharing the prefix hides a genuine announcement behind it. The answer is stored in connection->batch, so a wrong RFM_BATCH_NO sticks for later calls too. The code that reads relations asks this function whether to batch, so it probably falls back to fetching records one at a time, which is slower but still correct.

With "fs +X_fetchall +X_fetch", the match today is at index 2 and the character after it is the 'a' of "all", so the result is RFM_BATCH_NO. With the new lines the search goes on from there, finds the second match at index 14, sees the end of the text after it and gives RFM_BATCH_YES. For "fs +X_fetchall" alone, the first match is rejected, the second search finds nothing, and the result stays RFM_BATCH_NO.

I put the search in a small helper, has_word, next to kBatchToken, because a loop inside rfm_batch_available would bury the caching logic. Splitting the text into words would also work, but it would need a copy or more bookkeeping, and it would invite a change to the rule that text beginning with +X_fetch does not match. Keeping the blank in the token preserves that rule. After a rejected match, the search can safely resume past the whole token: its only blank is its first character, so two matches cannot overlap.

A test should pin down the longer word before the real one, the longer word alone, and the real word first with the longer one after it. It should also keep a case where the text starts with the token without a blank, which must still give 0. The early return for a failed version call stays as it is, so the answer remains unknown in that case.

@@ -329,6 +329,17 @@
 // to a previous word, does not match.
 constexpr char kBatchToken[] = " +X_fetch";
 
+// Whether `token` (a blank and a word) stands in `text` as a whole word: at the end or followed by
+// a blank. A longer word that only begins like it is passed over and the search goes on.
+bool has_word(const char* text, const char* token)
+{
+    const std::size_t length = std::strlen(token);
+    const char* at = std::strstr(text, token);
+    while (at != nullptr && at[length] != '\0' && at[length] != ' ')
+        at = std::strstr(at + length, token);
+    return at != nullptr;
+}
+
 std::int32_t get_length(const unsigned char* p)
 {
     // Big-endian 4-byte length; e.g. bytes 00 00 01 00 give 256. Values above 0x7fffffff give -1,
@@ -350,12 +361,9 @@
         char text[256];
         if (!rfm_version(connection, text, sizeof text))
             return 0;
-        // The token is a word of its own: at the end or followed by a blank.
-        const char* at = std::strstr(text, kBatchToken);
-        // Example: fs +X_fetch and fs +X_fetch more match, while fs +X_fetchall does not.
-        const char after = at != nullptr ? at[sizeof kBatchToken - 1] : '\0';
-        connection->batch =
-            at != nullptr && (after == '\0' || after == ' ') ? RFM_BATCH_YES : RFM_BATCH_NO;
+        // Example: fs +X_fetch, fs +X_fetch more and fs +X_fetchall +X_fetch match, while
+        // fs +X_fetchall does not.
+        connection->batch = has_word(text, kBatchToken) ? RFM_BATCH_YES : RFM_BATCH_NO;
     }
     return connection->batch == RFM_BATCH_YES ? 1 : 0;
 }
